When a clip test starts a second host without finishing the first, the fixture still holds the first host's imported files. Their host is gone by then, so closing them later reaches a destroyed object, and whatever the first importer left behind is never reported. Files held for a host should be closed while that host is alive. An initialised, unfinished host that startHost replaces should get the shutdown and leftover checks that finish makes, with decoder objects counted only if the library is loaded. Failures there should say they concern the replaced host.

startHost goes straight to start(identity, plugin), then expects init() to give imNoErr and clears m_finished. It never looks at m_files. The base fixture documents that start shuts down and destroys the previous host before making the new one. Every twSimFile in m_files was built against that previous host and keeps a reference to it, so after a second startHost the list holds files whose host no longer exists.

The damage shows up later. finish walks m_files, calls close() on each file that is open or has a record, and then clears the list. For a file from the replaced host, both close() and the destructor, which is documented to give the prefs blob back, work through a dangling reference. The result depends on what now occupies that memory. It can be a crash, a misuse entry charged to the wrong host, or an apparent pass.

There is a second, quieter loss. finish checks the shutdown result and leakReport() of host(), which is the current host only. If the first importer leaves a suite acquired or a host string undisposed, the report that would say so is destroyed along with its host. The fixture promises that nothing is left at the end, but it only keeps that promise for the last host.

Take a test that starts a Premiere Pro host, imports play.braw and then calls startHost with twSimIdentity::AfterEffects(). Today m_files still has one entry when the After Effects host comes up, and that entry refers to the destroyed Premiere Pro host; finish then closes it through that reference. With the new startHost, the entry is closed and removed while the Premiere Pro host is alive, that host is shut down and its report checked, and m_files is empty when the second host starts.

As a second example, suppose the first importer releases one suite too few and the test imports nothing. Today the test passes, because the only leakReport() read belongs to the second host. Afterwards the expectation on clean() fails for the first host and prints its report. A SCOPED_TRACE around that work says the failure concerns the replaced host, which matters because the same expectations run again for the new host at the end.

The obvious shortcut is to call finish() from startHost whenever m_finished is false. I decide against it because of the decoder check. decoderLiveObjectCount fails the test when the library's symbol cannot be found, which is right at the end of a test that expects the decoder. A first host that never opened a clip, however, has probably not caused the library to load yet, and replacing such a host is legitimate. For a replaced host I therefore count live objects only when m_expectDecoder is set and the symbol is already present.

Another option is to drop the files without checking anything. That would cure the dangling reference but leave the first host's leftovers unreported, and since the old host has to be wound up at that point anyway, the checks cost almost nothing. So I split the work of finish into small file-local functions: one closes and clears a list of files, one shuts a host down and checks its report, and one expects zero live decoder objects. Both paths then share one definition of closing and one of a clean shutdown, and they cannot drift apart. Keeping these functions in an anonymous namespace also means the fixture's header needs no new declaration.

The checks on a replaced host are also limited to one that is initialised. A test can use the base start() by hand without calling init(), and then call startHost. Sending a shutdown to an importer that was never initialised would test something nobody asked for. Such a host is simply replaced, as it is today, although any files held for it are still closed first.

Closing the files does not depend on m_finished. finish empties the list, but a test can still call newFile or importClip on the finished host before starting another one. Those files refer to the same host that start is about to destroy, so they have to go too. The shutdown is not repeated in that case, because finish has already done it.

The order of the flag matters as well. Once the old host is checked, m_finished becomes true before start runs, and it is cleared after the new host's init() as now. loadPlugin is documented to throw when a module cannot be loaded. If that happens during a replacement, TearDown then does not try to finish a half-made host and bury the real error under a second failure. When there is no earlier host, none of this runs and the first startHost behaves as before.

For finish itself the sequence stays the same: close every held file, clear the list, shut down, check the report, then check the decoder unless m_expectDecoder is off. The comment on importClip has to change, since a reference it returns now also ends at the next startHost. A test that read such a reference after replacing the host was already holding a file without a host, so I count that as a clearer lifetime rather than a lost ability. Tests that call finish() before starting again see no difference.

A test to pin this down would import a clip, start a second host without finishing the first, and expect m_files to be empty. It would then import again and let TearDown run. A second one should replace a host that imported nothing, to confirm that an unloaded decoder library is no failure there. What remains outside is a test that calls the base stop() or start() directly while files are held, since neither goes through startHost; whether any test does that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the clip-test fixture and its helpers. startHost loads and initialises the importer,
  * writeClip writes a reference clip into the test folder, and importClip keeps each imported
  * twSimFile in m_files. finish closes those files, shuts the host down and checks both host and
- * decoder library for leftovers; TearDown runs it unless the test already did. The free helpers
+ * decoder library for leftovers; TearDown runs it unless the test already did. A startHost that
+ * replaces an earlier host closes that host's files and checks it first. The free helpers
  * build audio models, turn a model's rendered samples into the floats a host should receive, and
  * read integers at any byte offset.
  */
@@ -18,6 +19,37 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The decoder library's live-object counter; null while the library is not loaded.
+TwRefDecoderLiveObjectsFunc liveObjectsFunc() {
+    return reinterpret_cast<TwRefDecoderLiveObjectsFunc>(dlsym(RTLD_DEFAULT, TW_REF_DECODER_LIVE_OBJECTS_SYMBOL));
+}
+
+// As a host does: every file it still holds, opened or with a record, is closed once. The files
+// refer to their host, so this must run while that host is alive.
+void closeFiles(std::vector<std::unique_ptr<twSimFile>>& files) {
+    for (auto& file : files) {
+        // A file counts as open when its reference is neither null nor the host's invalid handle
+        // value; a file with only a record is closed too.
+        const bool open = file->fileRef() != nullptr && file->fileRef() != imInvalidHandleValue();
+        if (open || file->privateData()) file->close();
+    }
+    files.clear();
+}
+
+void expectCleanShutdown(twSimHost& host) {
+    EXPECT_EQ(host.shutdown(), imNoErr);
+    EXPECT_TRUE(host.leakReport().clean()) << host.leakReport().toString();
+}
+
+void expectNoLiveDecoderObjects() {
+    std::string report;
+    EXPECT_EQ(decoderLiveObjectCount(&report), 0u) << report;
+}
+
+}  // namespace
+
 void ClipImportTest::TearDown() {
     // Runs only when a host was started and finish has not run yet, so a test that called finish
     // itself is not closed a second time.
@@ -25,10 +57,23 @@
 }
 
 twSimHost& ClipImportTest::startHost(const twSimIdentity& identity, const std::string& plugin) {
+    // start destroys the previous host, so the files that refer to it go first, and its leftovers
+    // are checked while it can still report them.
+    if (m_host) {
+        SCOPED_TRACE("the host that startHost replaces");
+        closeFiles(m_files);
+        if (!m_finished && m_host->initialized()) {
+            expectCleanShutdown(*m_host);
+            // A host that opened no clip may never have loaded the library; that is no failure here.
+            if (m_expectDecoder && liveObjectsFunc()) expectNoLiveDecoderObjects();
+            // Should start throw, TearDown must not finish a host that was never initialised.
+            m_finished = true;
+        }
+    }
     twSimHost& host = start(identity, plugin);
     EXPECT_EQ(host.init(), imNoErr);
-    // Cleared on every start, so a host started after an earlier finish is finished again at
-    // TearDown.
+    // Cleared on every start, so a host started after an earlier one was finished or replaced is
+    // finished in its turn at TearDown.
     m_finished = false;
     return host;
 }
@@ -41,8 +86,8 @@
 }
 
 twSimFile& ClipImportTest::importClip(const std::string& path) {
-    // m_files owns the imported file, so the returned reference stays valid until finish clears
-    // the list.
+    // m_files owns the imported file, so the returned reference stays valid until finish or the
+    // next startHost clears the list.
     m_files.push_back(host().importFile(path));
     return *m_files.back();
 }
@@ -75,25 +120,15 @@
 
 void ClipImportTest::finish() {
     m_finished = true;
-    // As a host does: every file it still holds, opened or with a record, is closed once.
-    for (auto& file : m_files) {
-        // A file counts as open when its reference is neither null nor the host's invalid handle
-        // value; a file with only a record is closed too.
-        const bool open = file->fileRef() != nullptr && file->fileRef() != imInvalidHandleValue();
-        if (open || file->privateData()) file->close();
-    }
-    m_files.clear();
-    EXPECT_EQ(host().shutdown(), imNoErr);
-    EXPECT_TRUE(host().leakReport().clean()) << host().leakReport().toString();
+    closeFiles(m_files);
+    expectCleanShutdown(host());
     // Tests that clear m_expectDecoder run without the library and skip the live-object check.
     if (!m_expectDecoder) return;
-    std::string report;
-    EXPECT_EQ(decoderLiveObjectCount(&report), 0u) << report;
+    expectNoLiveDecoderObjects();
 }
 
 uint64_t decoderLiveObjectCount(std::string* report) {
-    const auto live =
-        reinterpret_cast<TwRefDecoderLiveObjectsFunc>(dlsym(RTLD_DEFAULT, TW_REF_DECODER_LIVE_OBJECTS_SYMBOL));
+    const auto live = liveObjectsFunc();
     EXPECT_NE(live, nullptr) << "the reference decoder is not loaded";
     if (!live) return 0;
     // Zero-filled so the report string is terminated even if the library writes nothing into it.
